The lifecycle tests never check what an installed error callback receives. The callback they install does nothing, so the library could stop calling it, or pass it the wrong texts, and the tests would still pass. Please cover this: a callback given to `KelDBC_Init` receives each error unchanged, including errors the queue would drop, and nothing is queued meanwhile. A later `KelDBC_Init` with null returns to queueing, the callback still works after `KelDBC_Stop`, and refused handles are reported to it. Client programs may rely on the callback alone to learn of failures.

The callback these tests install is `ignore`, whose parameters are unnamed and whose body is empty. Its comment says what it is for: a recognisable non-null value. That is enough to compare a pointer, but it cannot show that the library ever calls the callback.

`StopKeepsCallbackAndTimeouts` shows the limit. It installs `ignore`, sets the timeouts to 3, 4 and 5, calls `KelDBC_Stop`, and then compares `library().errorCallback` with `&ignore`. The comparison proves that the member still holds the address. It does not prove that an error raised after the stop reaches that address.

The contract is broader than a stored pointer. The comment on `push` says that an error goes to the `ErrorCallback` when one is installed, unchanged and unchecked, and otherwise into the queue. `KelDBC_Init` is the public function that chooses between the two routes, so a lifecycle test is the right place to pin down that choice.

Take `push("HY000", "first", 7)` with a callback installed. With `ignore`, the three values arrive in an empty function and vanish, so a test cannot tell a correct delivery from a missing one or from one with a wrong native code. With a callback that keeps its arguments, the test can expect exactly one report holding `HY000`, `first` and 7, and any of those faults makes it fail.

I therefore replace `ignore` with a callback named `record`, which appends each error to a vector. A second callback beside `ignore` would also work, but `record` is just as recognisable as a non-null address. The pointer comparison in the Stop test keeps its full strength with `&record`, and the do-nothing function would have no purpose left.

The public header says that the texts are valid only during the callback, so storing the two `const char *` values would be wrong. `record` copies them into `std::string` members of a tuple, together with the `int32_t` native code. A tuple already has equality, and the test framework can print it, so a mismatch shows readable values without a hand-written comparison. This needs `<string>` and `<tuple>` among the includes.

A small helper, `takeReports`, returns what has been recorded and leaves the vector empty. Comparing the whole vector is stricter than looking at its last element, because a duplicate delivery or a stray extra error also fails. The vector outlives a single test, so `SetUp` clears it before it calls `KelDBC_Init(nullptr)`. Otherwise a test that leaves reports behind could disturb the next one.

The first new case installs `record` and pushes two errors, with native codes 7 and -8. It takes the reports after each push, which shows that an error arrives as it arises and is not held back until later. Afterwards it reads the queue and expects the state `00000`, which the header documents for an empty queue. Without that last check, a library that both reported and queued an error would pass.

The second case covers the word unchecked. The queue drops an error whose SQLSTATE is not exactly five characters, and also one whose message is empty. I push `HY0` with the message `short state`, and `HY000` with an empty message, first without a callback and then with one. The queue must stay at `00000` the first time, and `record` must receive both errors in order the second time. I avoid a null message, because building a `std::string` from a null pointer is undefined behaviour and the fault would lie in the test.

The third case goes in the other direction. After one error has been reported, `KelDBC_Init(nullptr)` must clear the installed callback, and the next error must go to the queue. The reports then hold only the first error. `KelDBC_GetError` returns 6, the length of `queued`, along with the state `42000` and native code 2. One more read gives `00000`, so the queue held no other error.

I considered one more case: an error already queued when a callback is installed. `KelDBC_Init` probably empties the queue whichever argument it gets, but the header does not spell that out for a non-null callback. I leave it out, since a test should not settle by guesswork something that the interface does not state.

For the Stop test I list a connection before stopping and pass its old address to `checkHandle` afterwards. The handle is no longer valid after `KelDBC_Stop`, and `checkHandle` never dereferences an unlisted handle, so using the stale address this way is safe. It must return null, and `record` must hold one report with `S1000`, `Invalid connection id` and 0. The pointer and timeout checks stay, so the test now shows that the callback is both kept and still in use.

The handle check needs its own case with a callback, because a refusal raises a real library error and not one pushed by the test. A listed address must come back as the same pointer and produce no report. A null handle and the address of a `Connection` that was never appended must each return null and produce exactly one report. I take the reports inside the loop, so that each handle is tied to its own error, and I confirm at the end that the queue is empty.

All of this concerns the tests alone, and the library's behaviour stays as it is. The expectations rest on the declared contracts of `push`, `checkHandle`, `KelDBC_Init` and `KelDBC_GetError`. One assumption remains: `KelDBC_Stop` itself probably reports no error while it closes a healthy socket. The Stop case depends on that, because it compares the whole list of reports, and I think an unexpected report there would deserve a failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,8 +15,26 @@
 using keldbc::Connection;
 using keldbc::library;
 
-// A callback that does nothing, used as a recognisable non-null value.
-void KELDBC_CALL ignore(const char *, const char *, int32_t) {}
+// One error as the callback received it: SQLSTATE, message and native code.
+using Report = std::tuple<std::string, std::string, int32_t>;
+
+// What record has received since the last takeReports, oldest first.
+std::vector<Report> reports;
+
+// A callback that keeps each error. The texts are valid only during the call, so they are copied.
+void KELDBC_CALL record(const char *sqlState, const char *message, int32_t nativeCode) {
+  reports.emplace_back(sqlState, message, nativeCode);
+}
+
+// Hands out the reports so far and forgets them.
+std::vector<Report> takeReports() {
+  std::vector<Report> taken;
+  taken.swap(reports);
+  return taken;
+}
+
+// The report that a refused handle gives.
+const Report kRefusedHandle{"S1000", "Invalid connection id", 0};
 
 // Adds a Connection with an open socket to the connection list, as an
 // accepted login does.
@@ -36,7 +56,10 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(KelDBC_Init(nullptr), 1); }
+  void SetUp() override {
+    reports.clear();
+    ASSERT_EQ(KelDBC_Init(nullptr), 1);
+  }
   void TearDown() override {
     // Init resets the timeouts and empties the error queue, and Stop then clears the connection
     // list, so no test starts with another's leftovers.
@@ -67,6 +90,49 @@
   EXPECT_EQ(timeouts(), (std::vector<int32_t>{30, 30, 600}));
   // A return of 0 means the queue is empty.
   EXPECT_EQ(KelDBC_GetError(nullptr, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(LifecycleTest, InitInstallsCallbackThatReplacesQueue) {
+  EXPECT_EQ(KelDBC_Init(record), 1);
+  EXPECT_EQ(library().errorCallback, &record);
+  // Each error reaches the callback as it arises, with its texts and native code unchanged.
+  keldbc::push("HY000", "first", 7);
+  EXPECT_EQ(takeReports(), (std::vector<Report>{Report{"HY000", "first", 7}}));
+  keldbc::push("42000", "second", -8);
+  EXPECT_EQ(takeReports(), (std::vector<Report>{Report{"42000", "second", -8}}));
+  // Neither error was queued as well.
+  EXPECT_EQ(firstErrorState(), "00000");
+}
+
+TEST_F(LifecycleTest, CallbackReceivesErrorsTheQueueDrops) {
+  // The queue drops an SQLSTATE that is not five characters long and an empty message.
+  keldbc::push("HY0", "short state", 1);
+  keldbc::push("HY000", "", 2);
+  EXPECT_EQ(firstErrorState(), "00000");
+  // The callback gets the same two errors unchecked, in the order they arose.
+  KelDBC_Init(record);
+  keldbc::push("HY0", "short state", 1);
+  keldbc::push("HY000", "", 2);
+  EXPECT_EQ(takeReports(),
+            (std::vector<Report>{Report{"HY0", "short state", 1}, Report{"HY000", "", 2}}));
+}
+
+TEST_F(LifecycleTest, InitWithNullReturnsToQueueing) {
+  KelDBC_Init(record);
+  keldbc::push("HY000", "reported", 1);
+  EXPECT_EQ(KelDBC_Init(nullptr), 1);
+  EXPECT_EQ(library().errorCallback, nullptr);
+  keldbc::push("42000", "queued", 2);
+  // The callback saw only the error raised while it was installed.
+  EXPECT_EQ(takeReports(), (std::vector<Report>{Report{"HY000", "reported", 1}}));
+  char state[6], text[64];
+  int32_t native = -1;
+  // The return value is the length of "queued".
+  EXPECT_EQ(KelDBC_GetError(state, text, sizeof text, &native), 6);
+  EXPECT_STREQ(state, "42000");
+  EXPECT_STREQ(text, "queued");
+  EXPECT_EQ(native, 2);
+  EXPECT_EQ(firstErrorState(), "00000");
 }
 
 TEST_F(LifecycleTest, StopClosesAndFreesEveryConnectionNewestFirst) {
@@ -84,12 +150,16 @@
 }
 
 TEST_F(LifecycleTest, StopKeepsCallbackAndTimeouts) {
-  KelDBC_Init(ignore);
+  KelDBC_Init(record);
   KelDBC_SetTimeout(3, 4, 5);
+  Connection *freed = listConnection();
   KelDBC_Stop();
   // Stop leaves the callback and timeouts as they were set; Init is what sets them.
-  EXPECT_EQ(library().errorCallback, &ignore);
+  EXPECT_EQ(library().errorCallback, &record);
   EXPECT_EQ(timeouts(), (std::vector<int32_t>{3, 4, 5}));
+  // The kept callback is still in use: it receives the refusal of the handle that Stop freed.
+  EXPECT_EQ(keldbc::checkHandle(reinterpret_cast<KelDBC_Handle>(freed)), nullptr);
+  EXPECT_EQ(takeReports(), (std::vector<Report>{kRefusedHandle}));
 }
 
 TEST_F(LifecycleTest, HandleCheckAcceptsListedAddressesOnly) {
@@ -114,6 +184,22 @@
   }
 }
 
+TEST_F(LifecycleTest, HandleCheckReportsRefusalsToCallback) {
+  KelDBC_Init(record);
+  Connection *listed = listConnection();
+  // An accepted handle reports nothing.
+  EXPECT_EQ(keldbc::checkHandle(reinterpret_cast<KelDBC_Handle>(listed)), listed);
+  EXPECT_TRUE(reports.empty());
+
+  Connection unlisted;
+  for (KelDBC_Handle h : {KelDBC_Handle{}, reinterpret_cast<KelDBC_Handle>(&unlisted)}) {
+    EXPECT_EQ(keldbc::checkHandle(h), nullptr);
+    // Each refusal gives exactly one report.
+    EXPECT_EQ(takeReports(), (std::vector<Report>{kRefusedHandle}));
+  }
+  EXPECT_EQ(firstErrorState(), "00000");
+}
+
 TEST(Connection, StartsClosedWithRecordModeAndEmptyName) {
   Connection c;
   EXPECT_EQ(c.socket, keldbc::platform::kInvalidSocket);
